The undo checks on a random user's actions look at anchors and points only, and only in simple orders: all the way down and back up, or one step back and forward. Two faults could pass them: a menu that offers to undo or redo a step under the wrong name, and a history that goes wrong when the user turns round halfway. Wanted is that these tests also hold the names of the steps to the history, and that they move back and forth through it to arbitrary places, at several moments of the afternoon.

The header comment describes a state as the anchors and every series' points, as raw bits. The first parameterised test collects such states while it undoes to the bottom, collects them again while it redoes to the top, reverses the first collection and compares the two. That comparison is strong on content, but it never asks the UndoManager what it calls a step. The user reads exactly that in the menu before choosing undo or redo.

The cost of this gap is easy to show with a history of three steps named a, b and c. Both sweeps collect four states, and after the reversal they are equal. If the manager then offered c where it should offer a, the present comparison would still succeed, because no name enters it. The same holds for the per-action test, which checks the state after one undo and the state after one redo.

The second gap is the order of movement. In the first test every undo is followed by another undo until the bottom is reached, and every redo by another redo. In the per-action test there is one undo and then one redo. Neither test goes down several steps, comes up two and goes down again. Yet each undo registers the inverse for the next redo and each redo the inverse for the next undo, so a turn halfway uses inverses that were made at different times.

UndoManager already says enough to check against. Its header promises that undoActionNames and redoActionNames list all groups, the next one first, and that the redo of a group bears the group's name. So at any place in a known history both lists are fully determined. I prefer these lists to the single next name in the new walk, because they also show how many steps lie on either side.

For the first test I read the redo names once the bottom is reached, and compare them with the undo names at the top after the redo run. Since each list starts with the next step, one has to be reversed. With a, b and c the bottom offers a, b, c for redo and the top offers c, b, a for undo, which reversed is a, b, c. The comparison of the states stays exactly as it is.

I take the first list at the bottom and not at the top before the undo run. The undo command probably takes over text that is still being typed in a field, and I do not want the expectation to rest on a list read before that has happened. After the first sweep both lists describe the same settled history, so the comparison is fair.

In the per-action test I note undoActionName before the undo. After the undo, redoActionName has to be the same, and after the redo, undoActionName has to be it again. This happens only past the existing condition, where exactly one new change was counted and something can be undone. A wrong name is therefore reported with the number of the action that caused it.

The mixed movement deserves a test of its own. A small History structure holds the states from the bottom to the top and the names of the steps between them. historyOf fills it by undoing everything and recording the redo run, so it reuses statesOfRepeating and needs no new way of driving the document. A history of n steps has n + 1 states, and the test asserts this before it uses a place as an index.

The walk picks a goal anywhere from the bottom to the top and goes there step by step, eight times in a row. I considered tossing a coin before each step instead, but such a walk starts at the top and tends to hover there, so the older steps would rarely be visited. Random goals reach the whole depth, and each change of direction still happens at an arbitrary place. The generator is seeded with the test parameter, so the choice of goals is repeatable for a given history.

With the three steps a, b and c, suppose that the goals are 1 and then 2. The walk undoes c and b, and at place 1 it expects the second recorded state, the undo list a and the redo list b, c. Then it redoes b, and at place 2 it expects the third state, the undo list b, a and the redo list c. The present tests never visit place 2 by that route.

Where the walk takes place matters too. A revert forgets the history, so one that comes late in the afternoon could leave a single walk at the end with little to do. I therefore pause six times, which gives 50 actions before each walk with the present 300. The user then carries on from wherever the walk stopped, so later changes may branch off from the middle of the history. If the history is empty, the only possible goal is 0, the walk is already there, and no special case is needed. I do not demand a minimum length, because an empty history is legitimate after a revert.

A failure must not bury its cause. Once one place is wrong, the following ones are probably wrong as well, so the walk stops at the first failed place and reports the pause, the place and the height of the history. The check itself sits in expectPlace, which compares the state and both name lists without stopping between them. One failure thus shows whether content, names or both went astray.

The new expectations rest on what UndoManager documents and on the state equality that the existing sweeps already require. No existing check is dropped or loosened. The header comment has to mention the names and the third undo test, since it summarises what each test does. The additional sweeps cost some running time, which seems acceptable for endurance tests, and the two constants for pauses and goals keep that cost easy to adjust.

@@ -2,8 +2,9 @@
  * A seeded RandomUser performs many actions on a test document; a state is the anchors and every
  * series' points, as raw bits. One test undoes to the bottom and redoes to the top, expecting the
  * redo states to be the undo states reversed. Another undoes and redoes each action that counted
- * exactly one new change. A last test checks that a longer run reaches the listed undoable
- * changes, several tab selections, saves, reverts and new pictures.
+ * exactly one new change. A third pauses now and then to wander to random places in the history.
+ * All three expect the steps to keep their names. A last test checks that a longer run reaches the
+ * listed undoable changes, several tab selections, saves, reverts and new pictures.
  */
 #include "endurance/Endurance.h"
 #include "endurance/RandomUser.h"
@@ -17,13 +18,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 // What a user does in a long afternoon, in an order that nobody would think of.
 namespace {
 
 constexpr int actionsPerAfternoon = 300;
+/// How often the user stops to wander through the history, and to how many places each time.
+constexpr int pausesPerAfternoon = 6;
+constexpr int goalsPerPause = 8;
 
 /// What undo takes back: the anchors and the points of all series. As bits, because anchors on top
 /// of each other give values that are no numbers and so are not equal to themselves.
@@ -62,6 +69,39 @@
     return states;
 }
 
+/// A document's history from the bottom to the top: the states, and the names of the steps that
+/// lead from each state to the next.
+struct History
+{
+    std::vector<State> states;
+    QStringList names;
+};
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+/// Undoes to the bottom and notes the history on the way up; the document is left at the top.
+History historyOf(TestDocument &test)
+{
+    statesOfRepeating(test, "undo", &UndoManager::canUndo);
+    std::vector<State> states = statesOfRepeating(test, "redo", &UndoManager::canRedo);
+    return {std::move(states), reversed(test.document->undoManager().undoActionNames())};
+}
+
+/// Expects the document to be `place` steps above the bottom of its history.
+void expectPlace(MyDocument &document, const History &history, std::size_t place)
+{
+    const UndoManager &undoManager = document.undoManager();
+    const auto stepsBelow = static_cast<qsizetype>(place);
+    EXPECT_EQ(stateOf(document), history.states[place]);
+    // Both lists begin with the step next to the place.
+    EXPECT_EQ(undoManager.undoActionNames(), reversed(history.names.mid(0, stepsBelow)));
+    EXPECT_EQ(undoManager.redoActionNames(), history.names.mid(stepsBelow));
+}
+
 class RandomActions : public ::testing::TestWithParam<unsigned>
 {};
 
@@ -74,11 +114,15 @@
         user.act();
     // Redoing to the top first makes the undo run start from the newest state.
     statesOfRepeating(user.test(), "redo", &UndoManager::canRedo);
+    const UndoManager &undoManager = user.document().undoManager();
     std::vector<State> undone = statesOfRepeating(user.test(), "undo", &UndoManager::canUndo);
+    const QStringList namesToRedo = undoManager.redoActionNames();
     const std::vector<State> redone = statesOfRepeating(user.test(), "redo", &UndoManager::canRedo);
     // Reversed, the undo states start at the bottom, as the redo states do.
     std::reverse(undone.begin(), undone.end());
     EXPECT_EQ(redone, undone);
+    // The steps that were redone are offered for undo under the same names, the last one first.
+    EXPECT_EQ(reversed(undoManager.undoActionNames()), namesToRedo);
 }
 
 TEST_P(RandomActions, undoOfANewChangeRestoresTheStateBeforeItAndRedoTheOneAfterIt)
@@ -96,11 +140,43 @@
         // Actions with no change, several changes or other kinds are skipped.
         if (newChanges != 1 || !user.test().document->undoManager().canUndo())
             continue;
+        const UndoManager &undoManager = user.document().undoManager();
+        const QString name = undoManager.undoActionName();
         user.test().command("undo");
-        // Undo must give back the state before the action, and redo the state after it.
+        // Undo must give back the state before the action, and redo the state after it. The step
+        // keeps its name on both ways.
         ASSERT_EQ(stateOf(document), before) << "action " << action;
+        ASSERT_EQ(undoManager.redoActionName(), name) << "action " << action;
         user.test().command("redo");
         ASSERT_EQ(stateOf(document), after) << "action " << action;
+        ASSERT_EQ(undoManager.undoActionName(), name) << "action " << action;
+    }
+}
+
+TEST_P(RandomActions, wanderingThroughTheHistoryMeetsItsStatesAndNames)
+{
+    RandomUser user(GetParam());
+    std::mt19937 random(GetParam());
+    for (int pause = 0; pause < pausesPerAfternoon; ++pause) {
+        // After the first pause the user goes on from where the last walk ended.
+        for (int action = 0; action < actionsPerAfternoon / pausesPerAfternoon; ++action)
+            user.act();
+        const History history = historyOf(user.test());
+        const std::size_t top = history.states.size() - 1;
+        ASSERT_EQ(static_cast<std::size_t>(history.names.size()), top) << "pause " << pause;
+        std::size_t place = top;
+        // A revert forgets the history; the only goal is then the place where the walk begins.
+        for (int walk = 0; walk < goalsPerPause; ++walk) {
+            const std::size_t goal = random() % (top + 1);
+            while (place != goal) {
+                const bool down = place > goal;
+                user.test().command(down ? "undo" : "redo");
+                place = down ? place - 1 : place + 1;
+                expectPlace(user.document(), history, place);
+                ASSERT_FALSE(HasFailure())
+                    << "pause " << pause << ", place " << place << " of " << top;
+            }
+        }
     }
 }
 
